The end-to-end count test takes far longer than it needs to. It runs three independent valgrind-backed `mapbench` counts strictly one after another, so the suite mostly waits. The in-process report tests also render or parse the same CSV header and JSON report more than once. Please cut this waiting and repeated work without dropping or loosening any check, and keep a hung `mapbench` from blocking the suite. The check of the `--against` report must read its rows safely and must fail if there are none.

The slow part of these tests is the end-to-end count test. It calls `mapbench` with `--count` for `first`, waits, calls it again for `second`, waits, and later calls it a third time with `--against`. Every counted run, the no-op map's included, is a fresh process under callgrind, so each of these three commands starts several simulated processes. The test program itself does almost nothing in the meantime except poll pipes.

The three commands have no data dependency on one another. The first two write reports with different names, and the third writes its own report and compares the binary with itself. Only the later `compare` invocation needs earlier output, namely `first` and `second`. The present order is therefore a habit of the code and not a requirement, and the total wait is the sum of three runs where it could be close to the longest one.

The obvious worry is whether running them together disturbs what is measured. For wall-clock times it would, because the runs would compete for cores and caches. Counts are different: they come from valgrind's simulated caches and depend on the binary, its options and those caches, not on the load of the host. Equal counts from runs that overlap are, if anything, a slightly stronger statement of the repeatability that this test exists to check.

I considered making the workload smaller instead, by lowering `--ops` or dropping `abslbtree` from the first two runs. That would save time, but it would also weaken the test, since fewer operations or fewer maps would be compared. Reusing one run's report in place of another is no better, because the test needs two separate counts of the same cell. Overlapping the runs keeps every argument list exactly as it is.

I can do this with `std::async` and `std::launch::async`, one task per argument list, collecting the futures in order. The launch policy matters: with the default policy the library may defer the call until `get()`, which would bring back the serial behaviour without any sign of it. The results come back as a vector of `ProgramRun` in the order of the argument lists, and all assertions stay on the test's own thread. The temp paths are also computed there before any task starts, because `tempPath` is not thread-safe.

`runProgram` needs some care here. It creates its pipes without a close-on-exec flag, so a child forked by one thread can inherit the write end of a pipe that belongs to another thread's run. The reader then sees end-of-file only when that other child has exited too. This is harmless for the output, since each child still writes to its own standard streams, but it means that one run may appear to finish only when its neighbour does.

That affects the time limit. The present calls use the default of 60 seconds each. If three runs share a slow machine and wait for one another's pipes, 60 seconds for each would be a stricter rule than today's. I scale the limit by the number of runs, so three runs started together get 180 seconds, which is the same total that the serial calls could take. A hang is still killed and still gives a status of -1, which fails the assertion.

Forking from a program with several threads also deserves a thought. Between `fork` and `execv` the child builds its argument vector, which allocates. glibc keeps `malloc` usable in the child after such a fork, and these tests only count where valgrind runs. The AddressSanitizer build skips this test before any thread exists. The refusal test, which changes `PATH`, keeps its plain sequential calls, because the environment is shared by the whole process and must not change under a running thread.

The loop over the `--against` report has a second weakness. It iterates over `Json::parse(std::ifstream(against))["rows"]` directly in the range-for. The subscript returns a reference into the parsed temporary, and before C++23 that temporary is destroyed once the range has been bound, so the loop walks freed memory. The checks in the body are therefore not reliable, whatever the report holds.

The same loop also passes when it has nothing to look at. If the report lacked `rows`, the subscript on the temporary would insert a null value, which has no elements, and the ratio and difference checks would never run. Copying the rows into a named `Json` makes their lifetime clear, and `ASSERT_FALSE(rows.empty())` turns the empty case into a failure. With one `btree` row the body checks a ratio of 1.0 and a difference of 0.0, as intended.

The in-process tests repeat work on a much smaller scale. For the single `row` from `countedRow`, three expectations call `csvHeader({row})`, and each call renders the whole CSV and copies it into a second stream just to find one line. Under the new lines the header is rendered once and kept in `header`, and the three expectations match the same string. Reading back from the stream that was written also saves the copy inside `csvHeader`. The printed table, copied by `table.str()` for each of its three expectations, is likewise copied once.

The compare test parses one report twice, once for `context` and once for `results`. A small helper that writes a report and returns the parsed document lets that test take both fields from one parse, and the two documents of the report test can use it as well. I do not expect these savings to be noticeable next to a valgrind start. They remove the same kind of redundant work, though, and the tests become shorter for it.

The checks that exist must all survive. The three statuses are still asserted to be 0 with the output as the message, now in one loop right after the runs. The size of the first report, the positive instruction counts, the equality of the two reports, the `compare` result and its message all stay. I add a size check on the second report, because the loop indexes it with the same `i`, and a subscript past the end of a const JSON array is undefined.

One visible difference remains: when the first run fails, the other two have already started and the test waits for them before it reports. That costs time only on a failure, and the message still carries the output of the first run that failed. On a machine with a single core the overlap gains little, but it should not lose much either. If the runs took 6, 6 and 8 seconds with enough cores, the wait would go from 20 seconds to roughly 8.

@@ -4,7 +4,8 @@
  * parseCallgrindTotals a fixed callgrind file and build a counted Row through summarize. They then
  * check how printTable, writeCsv, writeJson and compareResults carry counts, and what the
  * ChildOutput helpers do with a line and a temp folder. End-to-end tests run the binary through
- * runProgram: they need valgrind on PATH and are skipped under AddressSanitizer.
+ * runProgram: they need valgrind on PATH and are skipped under AddressSanitizer. Counting under
+ * valgrind is what takes the time here, so counts that do not need one another run together.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -81,13 +83,20 @@
 // Returns the CSV header, the first line starting with "map,"; rfind at position 0 matches only at
 // the start, and earlier lines are skipped.
 std::string csvHeader(const std::vector<Row>& rows) {
-  std::ostringstream csv;
+  std::stringstream csv;
   writeCsv(csv, Context{}, rows);
-  std::istringstream lines(csv.str());
   std::string line;
-  while (std::getline(lines, line) && line.rfind("map,", 0) != 0) {
+  while (std::getline(csv, line) && line.rfind("map,", 0) != 0) {
   }
   return line;
+}
+
+// Returns the report writeJson gives for the rows, parsed. A test keeps the document and reads all
+// the fields it checks from it, so that each report is written and parsed once.
+nlohmann::json jsonReport(const Context& context, const std::vector<Row>& rows) {
+  std::stringstream json;
+  writeJson(json, context, rows);
+  return nlohmann::json::parse(json);
 }
 
 // lastLine drops trailing blank lines and whitespace, turns control characters into '?', cuts the
@@ -126,16 +135,16 @@
   Context context;
   context.simulatedCaches = simulatedCachesText();
   printTable(table, context, {row});
-  EXPECT_THAT(table.str(), HasSubstr("Ir/op"));
-  EXPECT_THAT(table.str(), HasSubstr("LL 8388608 B 16-way"));
-  EXPECT_THAT(table.str(), Not(HasSubstr("median s")));
-  EXPECT_THAT(csvHeader({row}), HasSubstr("bytes_per_entry,"));
-  EXPECT_THAT(csvHeader({row}), HasSubstr("instructions_per_op,d1_misses_per_op,ll_misses_per_op"));
-  EXPECT_THAT(csvHeader({row}), Not(HasSubstr("median_s")));
-
-  std::ostringstream json;
-  writeJson(json, context, {row});
-  const nlohmann::json document = nlohmann::json::parse(json.str());
+  const std::string printed = table.str();
+  EXPECT_THAT(printed, HasSubstr("Ir/op"));
+  EXPECT_THAT(printed, HasSubstr("LL 8388608 B 16-way"));
+  EXPECT_THAT(printed, Not(HasSubstr("median s")));
+  const std::string header = csvHeader({row});
+  EXPECT_THAT(header, HasSubstr("bytes_per_entry,"));
+  EXPECT_THAT(header, HasSubstr("instructions_per_op,d1_misses_per_op,ll_misses_per_op"));
+  EXPECT_THAT(header, Not(HasSubstr("median_s")));
+
+  const nlohmann::json document = jsonReport(context, {row});
   EXPECT_EQ(document["context"]["simulated_caches"], simulatedCachesText());
   EXPECT_EQ(document["results"][0]["counts_per_operation"]["d1_misses"], 10.0);
   EXPECT_FALSE(document["results"][0].contains("median_seconds"));
@@ -143,24 +152,21 @@
   // A timed report carries none of it.
   Row timed = row;
   timed.counted = false;
-  std::ostringstream timedJson;
-  writeJson(timedJson, Context{}, {timed});
-  const nlohmann::json timedDocument = nlohmann::json::parse(timedJson.str());
+  const nlohmann::json timedDocument = jsonReport(Context{}, {timed});
   EXPECT_FALSE(timedDocument["context"].contains("simulated_caches"));
   EXPECT_FALSE(timedDocument["results"][0].contains("counts_per_operation"));
   EXPECT_THAT(csvHeader({timed}), Not(HasSubstr("instructions_per_op")));
 }
 
 TEST(CountReportTest, CompareGivesExactDifferencesAndFailsAboveOnInstructions) {
-  std::ostringstream json;
   Context context;
   context.simulatedCaches = simulatedCachesText();
-  writeJson(json, context, {countedRow()});
+  const nlohmann::json report = jsonReport(context, {countedRow()});
   ResultSet base;
   // Base and fresh are parsed back from writeJson's output, so compareResults sees the report as
   // it is written.
-  base.context = nlohmann::json::parse(json.str())["context"];
-  base.rows = {nlohmann::json::parse(json.str())["results"][0]};
+  base.context = report["context"];
+  base.rows = {report["results"][0]};
   ResultSet fresh = base;
   // 540 instructions against 500 give a ratio of 1.08 and a difference of 40; the other counts
   // stay equal, so their ratios are 1.
@@ -192,11 +198,36 @@
   std::string output;
 };
 
-ProgramRun mapbench(const std::vector<std::string>& args) {
-  const test::ProcessResult result = test::runProgram(MAPBENCH_EXECUTABLE, args);
+// The time limit of a run that is started alone.
+constexpr int kRunSeconds = 60;
+
+ProgramRun mapbench(const std::vector<std::string>& args, int timeoutSeconds = kRunSeconds) {
+  const test::ProcessResult result =
+      test::runProgram(MAPBENCH_EXECUTABLE, args, test::StdoutMode::kCapture, timeoutSeconds);
   // A status of -1 marks a child that did not exit normally; standard output and standard error
   // are joined for matching.
   return {result.exited ? result.exitStatus : -1, result.out + result.err};
+}
+
+// Starts mapbench once for each list of arguments without waiting in between, and returns the
+// runs in the order of the lists once all have ended. The runs must not depend on one another.
+//
+// A child may inherit the pipes of a run started at the same moment, and that run is then seen to
+// end only when the child has ended too. Each run therefore gets the time that all of them would
+// get one after another.
+std::vector<ProgramRun> mapbenchTogether(const std::vector<std::vector<std::string>>& argLists) {
+  const int timeoutSeconds = kRunSeconds * static_cast<int>(argLists.size());
+  std::vector<std::future<ProgramRun>> pending;
+  for (const std::vector<std::string>& args : argLists) {
+    // std::launch::async: a deferred call would only start at get(), one after another.
+    pending.push_back(std::async(std::launch::async, [&args, timeoutSeconds] {
+      return mapbench(args, timeoutSeconds);
+    }));
+  }
+  std::vector<ProgramRun> runs;
+  for (std::future<ProgramRun>& run : pending)
+    runs.push_back(run.get());
+  return runs;
 }
 
 const std::vector<std::string> kTinyCount = {"--count", "--key-space", "20000", "--fill",
@@ -220,13 +251,22 @@
   // Output files of different names must not move the counted process's heap.
   const std::string first = test::tempPath("count_a.json");
   const std::string second = test::tempPath("count_second_with_a_longer_name.json");
-  const ProgramRun a = mapbench(with(kTinyCount, {"-m", "btree,abslbtree", "--json", first}));
-  ASSERT_EQ(a.status, 0) << a.output;
-  const ProgramRun b = mapbench(with(kTinyCount, {"-m", "btree,abslbtree", "--json", second}));
-  ASSERT_EQ(b.status, 0) << b.output;
+  const std::string against = test::tempPath("count_against.json");
+  // Counts do not depend on the machine's load, so the three commands run together: the same cell
+  // twice, and the same build as another one with abslbtree left out to save time.
+  const std::vector<ProgramRun> runs = mapbenchTogether({
+      with(kTinyCount, {"-m", "btree,abslbtree", "--json", first}),
+      with(kTinyCount, {"-m", "btree,abslbtree", "--json", second}),
+      with(kTinyCount, {"-m", "btree", "--against", MAPBENCH_EXECUTABLE, "--json", against,
+                        "--fail-above", "1"}),
+  });
+  ASSERT_EQ(runs.size(), 3u);
+  for (const ProgramRun& run : runs)
+    ASSERT_EQ(run.status, 0) << run.output;
   const Json countsA = Json::parse(std::ifstream(first));
   const Json countsB = Json::parse(std::ifstream(second));
   ASSERT_EQ(countsA["results"].size(), 2u);
+  ASSERT_EQ(countsB["results"].size(), 2u);
   for (size_t i = 0; i < 2; ++i) {
     const Json& counts = countsA["results"][i]["counts_per_operation"];
     EXPECT_GT(counts["instructions"].get<double>(), 0) << countsA["results"][i]["map"];
@@ -237,15 +277,11 @@
   // Equal counts leave nothing for the gate to judge, and the output says so.
   EXPECT_THAT(same.output, HasSubstr("no test is made"));
 
-  const std::string against = test::tempPath("count_against.json");
-  // The same build as another one; abslbtree left out to save time.
-  const ProgramRun builds =
-      mapbench(with(kTinyCount, {"-m", "btree", "--against", MAPBENCH_EXECUTABLE, "--json", against,
-                                 "--fail-above", "1"}));
   // --against runs this same binary as the other build, so every ratio must be 1 and every
-  // difference 0.
-  ASSERT_EQ(builds.status, 0) << builds.output;
-  for (const Json& row : Json::parse(std::ifstream(against))["rows"]) {
+  // difference 0. The rows are copied, as the parsed report is gone after this statement.
+  const Json rows = Json::parse(std::ifstream(against))["rows"];
+  ASSERT_FALSE(rows.empty()) << "no rows in " << against;
+  for (const Json& row : rows) {
     EXPECT_EQ(row["counts_per_operation"]["instructions"]["ratio"], 1.0) << row["map"];
     EXPECT_EQ(row["counts_per_operation"]["d1_misses"]["difference"], 0.0) << row["map"];
   }
